The reply reader spells out the same bracketed, comma-separated walk twice when it skips a nested object or a nested array, and it repeats the check for a member name and its colon for the top-level object too. Each grammar rule should be written once, so that a later correction cannot reach one copy and miss another. Which replies are accepted, and what is read from them, must not change.

In skipValue, the branch for '{' and the branch for '[' have the same shape. Each steps over the opening byte, accepts an immediate closing byte as an empty container, reads elements while a ',' follows, and finally requires the closing byte. They differ in two respects: which byte closes the container, and whether a string and a ':' come before each value. The string and colon check also appears in vxReadServiceAnswer, where string and take(':') are called on the reader r before the key is compared with "s". The comment about empty containers and trailing commas sits in the object branch although it describes both.

I merge the two branches into one that remembers whether the container is an object and derives the closing byte from that. Inside the loop, an object reads a member name first, and then both kinds call skipValue with depth + 1. The name and its colon become a small Reader method, memberName, which vxReadServiceAnswer uses as well. I considered a generic walker that takes a callback and also drives the top-level loop. That would push the handling of the individual keys into a lambda and disturb much more code than the repetition justifies, so the top-level loop keeps its form and shares just the name check.

The order of reads has to stay exactly as it is, because a failed read must still stop the parse at the same point. For {"a":[1,2]} as a skipped value, the present object branch reads the string a, takes the colon and recurses for the array, which reads its two values and takes ']'. The merged branch makes the same calls: close is '}' in the outer call and ']' in the inner one, and both versions return true.

Malformed input needs the same care. For [1}, the present array branch reads 1, finds no comma, and returns false because take(']') meets '}'. In the merged branch close is ']' for this input, so the result is again false. For {"a" 1}, the present code fails at take(':'), and memberName fails at that same call before any value is read. An array never calls memberName, so ["a":1] is still refused at the colon, where neither a comma nor ']' is found. The key variable is also constructed for array elements, but it stays empty there, which costs next to nothing.

A test should pin down skipped members that hold {}, [], nested mixtures of both, mismatched closers such as [1} and {"a":1], a missing colon, and a trailing comma in each kind of container. The depth limit deserves a case with objects and arrays alternating, since both now recurse through a single call. The fuzz test already reads an accepted reply a second time and compares s, i and t, so it remains a useful check on the accepted side, whereas the refusals need explicit cases.

@@ -76,6 +76,8 @@
         // The input ended before the closing quote.
         return false;
     }
+    // The name of an object member and the ':' after it.
+    bool memberName(std::string* out) { return string(out) && take(':'); }
     // A number; *integer tells whether it had neither fraction nor exponent.
     bool number(std::string_view* text, bool* integer) {
         blanks();
@@ -122,24 +124,20 @@
             std::string ignored;
             return string(&ignored);
         }
-        if (c == '{') {
+        if (c == '{' || c == '[') {
+            // An object differs from an array in its closing byte and its member names.
+            const bool object = c == '{';
+            const char close = object ? '}' : ']';
             ++at;
             // An empty object or array is accepted at once; otherwise members are read while a ','
-            // follows, so a trailing comma as in [1,] fails in the next skipValue.
-            if (take('}')) return true;
+            // follows, so a trailing comma fails in the next memberName or skipValue.
+            if (take(close)) return true;
             do {
                 std::string key;
-                if (!string(&key) || !take(':') || !skipValue(depth + 1)) return false;
-            } while (take(','));
-            return take('}');
-        }
-        if (c == '[') {
-            ++at;
-            if (take(']')) return true;
-            do {
+                if (object && !memberName(&key)) return false;
                 if (!skipValue(depth + 1)) return false;
             } while (take(','));
-            return take(']');
+            return take(close);
         }
         if (c == 't') return word("true");
         if (c == 'f') return word("false");
@@ -160,7 +158,7 @@
     if (!r.take('}')) {
         do {
             std::string key;
-            if (!r.string(&key) || !r.take(':')) return false;
+            if (!r.memberName(&key)) return false;
             r.blanks();
             if (key == "s") {
                 std::string_view text;
